When `CopyTo` copies to a stream that accepts only part of the data or fails, the source position still moves past everything offered, so the untaken bytes are skipped, sometimes with a success code. A copy should continue while the target accepts bytes, and report STG_E_MEDIUMFULL if it stalls. The source position and both counts should reflect only what the target took, so a caller can resume.

`CopyTo` offers the whole range to the target in a single `Write` call and then does `m_pos += n`, whatever came back. `done` holds the number of bytes the target accepted, but it only reaches the `written` count. The position and the `read` count both use `n`, the number of bytes offered. If the target takes fewer bytes, or fails, the source has already moved past data that went nowhere. A short `Write` is something the program already allows for: the native clipboard code compares `done` with `count` after its own writes.

Take a source of 10 bytes at position 0 and a target that accepts at most 4 bytes per call and returns S_OK. Today there is one call, the position becomes 10, `read` is 10, `written` is 4 and the result is S_OK, so a caller that passes null for the counts never learns that 6 bytes are missing. With the loop, the target takes 4, 4 and 2 bytes, the position is 10 and both counts are 10. If the target instead refuses the first call with STG_E_MEDIUMFULL and takes nothing, the position today is 10 and `read` is 10. Afterwards both stay at 0, and the same error comes back.

I could keep the single call and only advance by `done`. That would fix the position, but a short copy would still return S_OK, which looks the same as reaching the end of the source. Looping inside `CopyTo` is better, because the caller asked for the whole range. I put the loop in a private helper, `WriteTo`, which moves `m_pos` after each call, so `CopyTo` only works out the range and fills in the counts. The ULONG limit moves into the loop, where it bounds each call and no longer cuts down the whole copy.

A target that returns success but takes nothing would make the loop endless, so that case ends with STG_E_MEDIUMFULL. This is a visible change, since such a target gives S_OK today. It also affects a target that takes the bytes but leaves its count at 0, which breaks the meaning of that out-parameter; I accept that. An empty copy still makes one `Write` call with a count of 0, and its result is passed on as now. When one call takes everything, the target's own success code is returned, as it is today. If a call fails after taking some bytes, those bytes count as copied and the position stands after them.

Tests need a small target stream with a per-call limit and a total capacity. They should pin down the 4, 4, 2 case with its position and counts, and a refusal on the first call that leaves the source at 0. A target that stalls after 4 bytes should give STG_E_MEDIUMFULL, position 4 and both counts 4, and a second `CopyTo` to a fresh target should then deliver the remaining 6 bytes.

@@ -119,14 +119,12 @@
         if (!target) return STG_E_INVALIDPOINTER;
         const size_t size = m_bytes->size();
         const size_t avail = m_pos < size ? size - m_pos : 0;
-        size_t n = static_cast<size_t>(std::min<ULONGLONG>(avail, count.QuadPart));
-        // Write takes a ULONG count, so one call copies no more than that type can hold.
-        n = std::min<size_t>(n, std::numeric_limits<ULONG>::max());
-        ULONG done = 0;
-        const HRESULT hr = target->Write(m_bytes->data() + m_pos, static_cast<ULONG>(n), &done);
-        m_pos += n;
-        if (read) read->QuadPart = n;
-        if (written) written->QuadPart = done;
+        const size_t n = static_cast<size_t>(std::min<ULONGLONG>(avail, count.QuadPart));
+        size_t copied = 0;
+        const HRESULT hr = WriteTo(target, n, copied);
+        // Both counts are the bytes the target took, also when the copy fails.
+        if (read) read->QuadPart = copied;
+        if (written) written->QuadPart = copied;
         return hr;
     }
     // Writes reach the shared buffer at once, so Commit has nothing left to do and Revert takes
@@ -160,6 +158,27 @@
     }
 
 private:
+    // Hands the n bytes at the position to target, in as many calls as it needs. The position
+    // moves by what target takes, so after a failure the bytes not taken can still be read.
+    HRESULT WriteTo(IStream* target, size_t n, size_t& copied)
+    {
+        copied = 0;
+        HRESULT hr = S_OK;
+        // Runs once even when n is 0, so that target answers an empty copy too.
+        do {
+            // Write takes a ULONG count, so one call offers no more than that type can hold.
+            const size_t chunk = std::min<size_t>(n - copied, std::numeric_limits<ULONG>::max());
+            ULONG done = 0;
+            hr = target->Write(m_bytes->data() + m_pos, static_cast<ULONG>(chunk), &done);
+            m_pos += done;
+            copied += done;
+            if (FAILED(hr)) return hr;
+            // Success without progress would repeat for ever; it counts as a full target.
+            if (chunk && !done) return STG_E_MEDIUMFULL;
+        } while (copied < n);
+        return hr;
+    }
+
     static constexpr size_t kMaxSize = size_t(1) << 31;
     std::shared_ptr<std::vector<BYTE>> m_bytes;
     // May exceed the buffer's size but not kMaxSize, which keeps the sum in Write small.
